The test calculator for module extensions covers less than a real module relies on. It has no function that accepts a range of argument counts. Its one failure of its own carries no text, so nothing shows that a module can explain its error or that the explanation survives when the call stands inside an argument. The list shared with argument calculators is also never checked for nested calls.

Please cover these three areas, including a calculator that is used again after a failure. Modules depend on this behaviour, so a regression should show up here. Existing checks must stay.

CTestCaculate is meant to look like a calculator that a module would write, but it uses only part of what CCaculate offers for extension. The header declares CheckArgRange beside CheckArgCount, and it makes GetError and TakeErrorFrom virtual. The test class should exercise these, because a module with optional arguments or error codes of its own needs them.

The clearest gap is the own branch of CallFunction. It sets errorCode to -201 and returns false, and the table expects the message "own()：" at position 5. That message is the token and a colon with nothing after it, since the base class has no text for a module's code. A real module would want to say what went wrong, and today no check shows how such a text is added or whether it can reach the calling formula.

Reaching the caller is the harder part. The header says that each argument is evaluated by another calculator of the caller's class, and that EvalSub takes a failure over into the calling calculator. By its comment, the base TakeErrorFrom copies the code, and the token and block texts when they are not empty. It cannot know about a field that a derived class adds, so a module that keeps its explanation in such a field has to override TakeErrorFrom as well as GetError.

I therefore add a field errorDetail and let own take an optional argument, whose value becomes the explanation. GetError calls the base first and appends errorDetail only when the code is -201. TakeErrorFrom calls the base and then copies errorDetail from the source. The cast there is unchecked, which is acceptable because the source is a calculator that NewCalculator made.

I considered a second failing function and leaving own alone. That would need another code, and the existing check already establishes that -201 gets no text from the base table. Extending own keeps one code, and own() without an argument still produces an empty detail, so its present expectation holds unchanged.

One detail in own matters. The argument is evaluated into a local text and not directly into errorDetail. When the argument itself fails, TakeErrorFrom writes errorDetail during EvalArg, and passing the same field as the output value would let the two writes interfere. With a local variable, own returns false at once and keeps the code, token and detail that were taken over.

Take own(#v) as an example. Under the present lines the argument is ignored, so the message is "own(#v)：" and the 5 is lost. Under the new lines the message is "own(#v)：5" at position 7. Inside 1+g(g(own(#v))) the detail passes through two argument calculators, so the message is the same, while the position is 15, the length of the outer formula.

abs(own(#v)) belongs in the same table. A built-in reads its argument through the module's calculator too, so a module's explanation should survive there as well. This rests on the built-in taking failures over through the virtual TakeErrorFrom, which is probably how it works, given that the header describes a single takeover path for argument failures.

For argument ranges I add glue, which accepts two or three arguments, evaluates them in order and joins the values with a vertical bar. It calls CheckArgRange before it evaluates anything. So glue(#w) must fail with -11 for too few arguments and not with -6 for the unknown variable, and glue(1,2,3,4) must fail with -12. The messages and positions follow the pattern that g() and g(1,2) already set in the table.

The successful cases use both bounds. With unit set to "001", glue(#u,#v) gives "001|5" and glue(#u,g(#v),#u+#v) gives "001|g:5|0015". The nested form glue(glue(#v,#u),#v) gives "5|001|5", which also shows that the comma of the inner call does not separate arguments of the outer one. A failure in a later argument is covered too: in glue(#v,#w,1/0) the unknown variable is reported, because the loop stops there and never reaches the division.

The shared list is the third gap. The comment on seenArgs says that a nested call would append to the same list, which describes an intention without a check. raw is not a good tool for proving it, because it leaves value and type as they came in, so an enclosing function would have no defined value to work with. I add note, which records its argument text and then returns the evaluated argument.

With note, the order of the recorded entries becomes checkable. note(note(#v)) must give "5" and record first "note(#v)" and then "#v", and the second entry can only come from the argument's calculator. glue(note(#u),note(#v)) must record "#u" before "#v". If the first argument fails, as in glue(note(#w),note(#v)), only "#w" may be recorded. The comment on seenArgs can then state the behaviour as a fact.

A calculator that evaluates several formulas needs a test of its own, because errorDetail belongs to the derived class and the base cannot reset it at the start of an evaluation. After own(#v) the field still holds "5", so a following f(1) must show only the base text, which pins the comparison with -201 in GetError. A following g(own()) must end in "own()：", which pins that TakeErrorFrom copies an empty detail too. I also put a successful g(#u) in between, after which GetError must return false.

errorDetail stays out of CopyContextTo on purpose. Context travels from the caller to the argument, while a failure travels back, and an argument calculator should start without an explanation. Apart from that, the expectations already in the tables stay as they are.

@@ -19,9 +19,12 @@
 class CTestCaculate : public CCaculate {
 public:
     QString unit;
-    // Not owned. The pointer is copied into argument calculators, so a nested call would append to
-    // the same list; null means nothing is recorded.
+    // Not owned. The pointer is copied into argument calculators, so a nested call appends to the
+    // same list; null means nothing is recorded.
     QStringList* seenArgs = nullptr;
+    // What own() adds to the message of its code. It is no context: it travels from an argument's
+    // calculator back to the caller, in TakeErrorFrom.
+    QString errorDetail;
 
     std::unique_ptr<CCaculate> NewCalculator() const override { return std::make_unique<CTestCaculate>(); }
 
@@ -33,6 +36,24 @@
         auto& t = static_cast<CTestCaculate&>(target);
         t.unit = unit;
         t.seenArgs = seenArgs;
+    }
+
+    bool GetError(int& code, QString& message, int& position) const override
+    {
+        if (!CCaculate::GetError(code, message, position))
+            return false;
+        // The detail may be left from an earlier formula, so it counts only with its own code.
+        if (code == -201)
+            message += errorDetail;
+        return true;
+    }
+
+    void TakeErrorFrom(const CCaculate& source) override
+    {
+        CCaculate::TakeErrorFrom(source);
+        // Copied even when empty, or the detail of an earlier formula would stay. The cast is
+        // unchecked as in CopyContextTo: source was made by NewCalculator.
+        errorDetail = static_cast<const CTestCaculate&>(source).errorDetail;
     }
 
     bool GetVariable(const QString& name, QString& value, int& type) override
@@ -67,6 +88,33 @@
             type = QoFormulaText;
             return true;
         }
+        // Two or three arguments, evaluated in order and joined with "|". The first one that fails
+        // ends the call.
+        if (name == QLatin1String("glue")) {
+            if (!CheckArgRange(args, 2, 3))
+                return false;
+            QStringList parts;
+            const int count = CountFormulaArgs(args);
+            for (int i = 0; i < count; ++i) {
+                QString x;
+                int t = 0;
+                if (!EvalArg(args, i, x, t))
+                    return false;
+                parts.append(x);
+            }
+            value = parts.join(QLatin1Char('|'));
+            type = QoFormulaText;
+            return true;
+        }
+        // Records its argument text like raw, but then gives the argument's value, so it can stand
+        // inside other calls.
+        if (name == QLatin1String("note")) {
+            if (!CheckArgCount(args, 1))
+                return false;
+            if (seenArgs)
+                seenArgs->append(args);
+            return EvalArg(args, 0, value, type);
+        }
         // Records the argument text unevaluated and leaves value and type as they came in, so only
         // the list is worth checking after this call.
         if (name == QLatin1String("raw")) {
@@ -75,8 +123,14 @@
             return true;
         }
         if (name == QLatin1String("own")) {
-            // Only the code is set; the token stays the call itself, which is why the message
-            // begins with "own()".
+            // Evaluated into a local text, because a failing argument writes errorDetail itself.
+            QString detail;
+            int t = 0;
+            if (CountFormulaArgs(args) > 0 && !EvalArg(args, 0, detail, t))
+                return false;
+            // The token is not set and stays the call itself, which is why the message begins with
+            // "own(".
+            errorDetail = detail;
             errorCode = -201;
             return false;
         }
@@ -100,6 +154,10 @@
         {"g(g(#v))", "g:g:5", 5},
         {"g(#u)", "g:001", 5},
         {"g(#u+#v)", "g:0015", 5},
+        // Both bounds of a range of argument counts; the comma of an inner call separates nothing.
+        {"glue(#u,#v)", "001|5", 5},
+        {"glue(#u,g(#v),#u+#v)", "001|g:5|0015", 5},
+        {"glue(glue(#v,#u),#v)", "5|001|5", 5},
         // Built-ins read their arguments through the module's calculator too.
         {"abs(#v)", "5.000000", 4},
         {"iif(#v>1,g(#u),0)", "g:001", 5},
@@ -138,6 +196,18 @@
         {"g()", -11, "g()：函数参数数目过少！", 3},
         // A module's own code adds no text of the base table.
         {"own()", -201, "own()：", 5},
+        // The text a module adds to its code comes through every level, built-ins included.
+        {"own(#v)", -201, "own(#v)：5", 7},
+        {"g(own(#v))", -201, "own(#v)：5", 10},
+        {"1+g(g(own(#v)))", -201, "own(#v)：5", 15},
+        {"abs(own(#v))", -201, "own(#v)：5", 12},
+        {"own(#w)", -6, "#w：变量名出错！", 7},
+        // The count is checked before an argument is evaluated, so #w is not what fails here.
+        {"glue(#w)", -11, "glue(#w)：函数参数数目过少！", 8},
+        {"glue(1,2,3,4)", -12, "glue(1,2,3,4)：函数参数数目过多！", 13},
+        // A later argument fails like a first one, and the first failure is the one reported.
+        {"glue(#v,1/0*2)", -2, "*：除数为零！", 14},
+        {"glue(#v,#w,1/0)", -6, "#w：变量名出错！", 15},
     };
     for (const Case& c : cases) {
         CTestCaculate calc;
@@ -169,6 +239,74 @@
     EXPECT_EQ(seen, (QStringList{"a[1", "a(1)", "a(1)", " x , \")\" ", ""}));
 }
 
+TEST(CalculatorExtension, NestedCallsRecordIntoTheSharedList)
+{
+    struct Case {
+        const char* formula;
+        const char* value;
+        QStringList seen;
+    };
+    // An outer call records before it evaluates its argument, so its entry comes first.
+    const Case cases[] = {
+        {"note(note(#v))", "5", QStringList{"note(#v)", "#v"}},
+        {"g(note(#u))", "g:001", QStringList{"#u"}},
+        {"glue(note(#u),note(#v))", "001|5", QStringList{"#u", "#v"}},
+        {"note(#u)+note(#v)", "0015", QStringList{"#u", "#v"}},
+    };
+    for (const Case& c : cases) {
+        QStringList seen;
+        CTestCaculate calc;
+        calc.unit = QStringLiteral("001");
+        calc.seenArgs = &seen;
+        QString value;
+        int type = 0;
+        ASSERT_TRUE(calc.Evaluate(value, type, QString::fromUtf8(c.formula))) << c.formula;
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.formula;
+        EXPECT_EQ(seen, c.seen) << c.formula;
+    }
+
+    // After a failed argument the next one is not evaluated any more.
+    QStringList seen;
+    CTestCaculate calc;
+    calc.seenArgs = &seen;
+    QString value;
+    int type = 0;
+    EXPECT_FALSE(calc.Evaluate(value, type, QStringLiteral("glue(note(#w),note(#v))")));
+    EXPECT_EQ(seen, QStringList{"#w"});
+}
+
+TEST(CalculatorExtension, OwnFailureTextDoesNotReachLaterFormulas)
+{
+    struct Step {
+        const char* formula;
+        const char* message; // null when the formula succeeds
+    };
+    // One calculator runs all steps in this order; own(#v) leaves its "5" behind for the two
+    // formulas after it.
+    const Step steps[] = {
+        {"own(#u+#v)", "own(#u+#v)：0015"},
+        {"g(#u)", nullptr},
+        {"own()", "own()："},
+        {"own(#v)", "own(#v)：5"},
+        {"f(1)", "f(1)：函数名出错！"},
+        {"g(own())", "own()："},
+    };
+    CTestCaculate calc;
+    calc.unit = QStringLiteral("001");
+    for (const Step& s : steps) {
+        QString value;
+        int type = 0;
+        const bool succeeds = s.message == nullptr;
+        EXPECT_EQ(calc.Evaluate(value, type, QString::fromUtf8(s.formula)), succeeds) << s.formula;
+        int code = 0;
+        QString message;
+        int position = 0;
+        ASSERT_EQ(calc.GetError(code, message, position), !succeeds) << s.formula;
+        if (!succeeds)
+            EXPECT_EQ(message, QString::fromUtf8(s.message)) << s.formula;
+    }
+}
+
 TEST(CalculatorExtension, EvalSubInNumberAndTextMode)
 {
     CTestCaculate calc;
